The chord file reader accepts blade tables whose r/R stations repeat or fall. A repeated station next to 0.75R can yield an infinite chord coefficient, which passes as valid. Such tables should be refused at the offending row, and a coefficient that is not finite should be refused as well.

Messages are also hard to use when a count is wrong, because every later number is then read as part of the wrong table. They should say which table, row and item was being read, or which table had just ended. Valid files must give the same coefficients as today.

The parser takes the chord file as one stream of numbers: a station count, a blade table, counts and ordinate tables that are only passed over, and then the three-bladed blade table. Only r/R and K are kept from each blade row, and K at 0.75R comes from a parabola through three neighbouring stations. The comment above `blade_rows` says that stations must rise, but the loop stores whatever it reads and never compares one station with the previous one.

The consequence is worse than a vague message. Take N1 = 3 with stations 0.7, 0.7 and 0.8, and K = 2 in every row. The pair 0.7 and 0.8 brackets 0.75, so `x0` and `x1` are both 0.7. The first two terms then divide a negative number by negative zero, and each becomes plus infinity. The third term is finite, so K is plus infinity.

The final check is `!(table.k_other > 0)`, with a comment saying that it also refuses a NaN. It does refuse a NaN, but infinity is greater than zero and passes. The chord is the coefficient times diameter and area ratio, divided by the blade count, so it would be infinite too, and so would the Reynolds number computed from it. The user would probably see nonsense in the results rather than an error about the file.

Falling stations are quieter still. With 0.6, 0.8, 0.7, 0.9 the loop brackets 0.75 by 0.7 and 0.9 and takes 0.8 as the third station. The weights are then 0.75 on the 0.8 row, 0.375 on the 0.7 row and -0.125 on the 0.9 row. In sorted order the parabola would use 0.6, 0.7 and 0.8 instead. The result is a believable number from stations nobody intended, and nothing signals that two rows are swapped.

The right place for the check is where r/R is read, because there the line number still belongs to the faulty row. I compare each station with the one before it and fail unless it is strictly greater. For the 0.7, 0.7, 0.8 table with one row per line under N1, the message names line 3, says that 0.7 does not rise above the 0.7 of the row before, and places it in row 2 of 3, item 1 of 6.

I considered sorting the stations instead. That would hide swapped rows, and it cannot settle which of two equal stations is right. It would also mask a shifted table, where r/R is really some other column. Checking only the three stations used by the parabola would be narrower, but a disorder elsewhere in the table is just as good a sign that the numbers are not what the reader takes them for.

The second weakness is the messages. The tables have no titles, and their sizes depend on counts read earlier. If N2 is one too high, the first V1 loop takes ten numbers too many, beginning with N4, and the next value read as N4 is an ordinate. Today the complaint is that N4 must be a whole number, with a line number. Nothing hints that the real mistake is the row count further up.

So I keep a small record of the position: the table, its size, the current row and item, and the line where it began. Inside a table, a message ends with the row and item. At a count, it ends with the table just finished, its rows, its numbers per row and its first line. In the N2 example the reader learns how many rows were taken for the trailing V1 table, and can compare that with the file. Before the first table there is nothing to say, so a bad N1 keeps today's message exactly.

All the additions go at the end of the present wording, so anything that looks for the current phrases still finds them. For the input `9` followed by `0.2 1.6`, the present text says that a/c, b/c, Ar, Br is expected and the file ends. The new text says the same and adds row 1 of 9, item 3 of 6 in the blade table for Z other than 3. I leave the combined column label alone, since the item number already picks out the column.

The two errors about the chord at 0.75R have no line today and do not say which blade table they mean. They gain the table. One also gains the range of r/R and the requirement behind it, namely two stations up to 0.75 and one above. That matters for a table starting at 0.7, 0.8, where "no stations around 0.75R" looks false at first sight. The other gains the K that was found.

The finiteness test is still worth having after the order check. Every number read is finite, but absurdly large values can overflow in the products of the parabola. The message therefore says that the coefficient is not positive and finite. A NaN still fails, because the accepting condition requires K to be greater than zero.

This changes one ordering. The positive check currently runs after the whole file has been read, whereas the bracket check runs as soon as its blade table is complete. I put both in the same helper, so a bad first blade table is reported before a later truncation. Both cases throw `DataError` either way, and only the choice of message differs when a file has two faults.

For valid input the arithmetic must not move. The parabola keeps the same three terms, the same order of factors and the same bracket condition, with the stations passed as a small struct instead of two parallel vectors. The skipped tables still take N2·10, N2·10 and N5·20 numbers, and items still run on across line breaks. The published table should have rising stations, which the existing comment assumes, but that is worth confirming by loading the real data file.

Tests should pin a repeated station beside 0.75R and a swapped pair, each throwing `DataError` with the right row, and the same two faults in the three-bladed table. One case with N2 too high should show the previous table in the message. A well-formed small table should give the same K as before, which guards the parabola while it moves into its own function.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/list_input.h"
 
@@ -38,6 +40,88 @@
     return r;
 }
 
+// Where parse_chord_table stands in the tables of the file. The tables follow one another without
+// titles, so a wrong count shifts all that comes after it, and the line number alone does not show
+// which table the numbers there were taken for.
+struct TablePosition {
+    const char* table = nullptr;  // null before the first table
+    int rows = 0, columns = 0;
+    int row = 0, column = 0;  // from 1; row is 0 after the end of the table
+    int first_line = 0;
+
+    void begin(const char* name, int row_count, int column_count) {
+        table = name;
+        rows = row_count;
+        columns = column_count;
+        row = 1;
+        column = 0;
+        first_line = 0;
+    }
+
+    // Steps to the next number, in reading order.
+    void advance() {
+        if (column == columns) {
+            column = 0;
+            ++row;
+        }
+        ++column;
+    }
+
+    void end() { row = 0; }
+
+    // The end of a message: the number being read, or at a count the table before it.
+    std::string text() const {
+        if (!table) return {};
+        if (row == 0)
+            return std::string(" (after the ") + table + ", " + std::to_string(rows) + " rows of " +
+                   std::to_string(columns) + " numbers from line " + std::to_string(first_line) +
+                   ")";
+        return std::string(" (") + table + ", row " + std::to_string(row) + " of " +
+               std::to_string(rows) + ", item " + std::to_string(column) + " of " +
+               std::to_string(columns) + ")";
+    }
+};
+
+// What the chord needs of one blade table row.
+struct ChordStation {
+    double radius = 0;  // r/R
+    double k = 0;       // chord coefficient
+};
+
+// K at r/R = t on the parabola through three stations, whose radii must differ.
+double parabola_at(const ChordStation& s0, const ChordStation& s1, const ChordStation& s2,
+                   double t) {
+    const double x0 = s0.radius, x1 = s1.radius, x2 = s2.radius;
+    return s0.k * (t - x1) * (t - x2) / ((x0 - x1) * (x0 - x2)) +
+           s1.k * (t - x0) * (t - x2) / ((x1 - x0) * (x1 - x2)) +
+           s2.k * (t - x0) * (t - x1) / ((x2 - x0) * (x2 - x1));
+}
+
+// K at 0.75R from at least three rising stations. One station must lie below the pair bracketing
+// 0.75, so 0.75 falling between the first two stations throws.
+double chord_coefficient_at_075(const std::vector<ChordStation>& stations, const std::string& file,
+                                const char* table) {
+    const double t = 0.75;
+    char detail[224];
+    // The parabola through the station below 0.75R, the one above and the
+    // one below that: for the published table (0.6, 0.7, 0.8R) it gives
+    // the K = 2.073 of the B-series chord at 0.75R.
+    for (size_t i = 1; i + 1 < stations.size(); ++i) {
+        if (stations[i].radius > t || stations[i + 1].radius <= t) continue;
+        const double k = parabola_at(stations[i - 1], stations[i], stations[i + 1], t);
+        // Very large numbers in the table can overflow to an infinity or a NaN.
+        if (k > 0 && std::isfinite(k)) return k;
+        std::snprintf(detail, sizeof detail, " (%s, K = %g)", table, k);
+        throw DataError(file + ": the chord coefficient at 0.75R is not positive and finite" +
+                        detail);
+    }
+    std::snprintf(detail, sizeof detail,
+                  " (%s: r/R runs from %g to %g, and two stations up to 0.75 and one above are "
+                  "needed)",
+                  table, stations.front().radius, stations.back().radius);
+    throw DataError(file + ": the blade table has no stations around 0.75R" + detail);
+}
+
 }  // namespace
 
 // B with Z = 4 and Ae/A0 = 0.55 gives 'B4-55'; Ka, 4, 0.70 gives 'Ka4-70'. The constructor looks
@@ -159,61 +243,74 @@
     // Br; blocks 2 and 3: the ordinate tables; block 4: the rows of Z = 3.
     std::istringstream in(text);
     ListInput list(in);
+    TablePosition position;
+    // The file, the line last read, the problem and the place in the tables.
+    auto fail = [&](const std::string& problem) {
+        throw DataError(name + " line " + std::to_string(list.line_number()) + ": " + problem +
+                        position.text());
+    };
     auto number = [&](const char* what) {
         const auto item = list.next_item();
         double value = 0;
         if (!item || !read_real_with_d_exponent(*item, value) || !std::isfinite(value))
-            throw DataError(name + " line " + std::to_string(list.line_number()) + ": " + what +
-                            (item ? " expected, read '" + std::string(*item) + "'"
-                                  : " expected, the file ends"));
+            fail(what + (item ? " expected, read '" + std::string(*item) + "'"
+                              : std::string(" expected, the file ends")));
         return value;
     };
     // A count must be a whole number within its limits, so 40.5 or 41 for N1 fails.
     auto count = [&](const char* what, int low, int high) {
         const double v = number(what);
         if (v != std::floor(v) || v < low || v > high)
-            throw DataError(name + " line " + std::to_string(list.line_number()) + ": " + what +
-                            " must be a whole number from " + std::to_string(low) + " to " +
-                            std::to_string(high));
+            fail(std::string(what) + " must be a whole number from " + std::to_string(low) +
+                 " to " + std::to_string(high));
         return static_cast<int>(v);
     };
-    // Only r/R and K of each six-number row are kept. Stations must rise, and one station must lie
-    // below the pair bracketing 0.75, so 0.75 falling between the first two stations throws.
-    auto blade_rows = [&](int rows) {
-        std::vector<double> x(static_cast<size_t>(rows)), k(static_cast<size_t>(rows));
-        for (size_t i = 0; i < x.size(); ++i) {
-            x[i] = number("r/R");
-            k[i] = number("chord coefficient K");
-            for (int skip = 0; skip < 4; ++skip) number("a/c, b/c, Ar, Br");
-        }
-        // The parabola through the station below 0.75R, the one above and the
-        // one below that: for the published table (0.6, 0.7, 0.8R) it gives
-        // the K = 2.073 of the B-series chord at 0.75R.
-        for (size_t i = 1; i + 1 < x.size(); ++i)
-            if (x[i] <= 0.75 && x[i + 1] > 0.75) {
-                const double x0 = x[i - 1], x1 = x[i], x2 = x[i + 1], t = 0.75;
-                return k[i - 1] * (t - x1) * (t - x2) / ((x0 - x1) * (x0 - x2)) +
-                       k[i] * (t - x0) * (t - x2) / ((x1 - x0) * (x1 - x2)) +
-                       k[i + 1] * (t - x0) * (t - x1) / ((x2 - x0) * (x2 - x1));
+    // The next number of the table that position.begin has opened.
+    auto table_number = [&](const char* what) {
+        position.advance();
+        const double value = number(what);
+        if (position.row == 1 && position.column == 1) position.first_line = list.line_number();
+        return value;
+    };
+    auto skip_table = [&](const char* title, const char* what, int rows, int columns) {
+        position.begin(title, rows, columns);
+        for (int i = 0; i < rows * columns; ++i) table_number(what);
+        position.end();
+    };
+    // Only r/R and K of each six-number row are kept; the result is K at 0.75R.
+    auto blade_rows = [&](const char* title, int rows) {
+        std::vector<ChordStation> stations(static_cast<size_t>(rows));
+        position.begin(title, rows, 6);
+        for (size_t i = 0; i < stations.size(); ++i) {
+            stations[i].radius = table_number("r/R");
+            // Equal stations would divide by zero in the parabola, and falling ones would give it
+            // the wrong neighbours of 0.75R.
+            if (i > 0 && stations[i].radius <= stations[i - 1].radius) {
+                char problem[96];
+                std::snprintf(problem, sizeof problem,
+                              "r/R = %g does not rise above the %g of the row before",
+                              stations[i].radius, stations[i - 1].radius);
+                fail(problem);
             }
-        throw DataError(name + ": the blade table has no stations around 0.75R");
+            stations[i].k = table_number("chord coefficient K");
+            for (int skip = 0; skip < 4; ++skip) table_number("a/c, b/c, Ar, Br");
+        }
+        position.end();
+        return chord_coefficient_at_075(stations, name, title);
     };
     ChordTable table;
     const int n1 = count("station count N1", 3, 40);
-    table.k_other = blade_rows(n1);
+    table.k_other = blade_rows("blade table for Z other than 3", n1);
     const int n2 = count("V1 row count N2", 1, 40);
     count("V1 trailing column count N3", 1, 40);
     // The V1 and V2 tables are read only to pass over them: N2·10 values twice, then N5·20. N3 and
     // N4 are checked but size nothing.
-    for (int i = 0; i < n2 * 10; ++i) number("V1 value");
+    skip_table("V1 trailing table", "V1 value", n2, 10);
     count("V1 leading column count N4", 1, 40);
-    for (int i = 0; i < n2 * 10; ++i) number("V1 value");
+    skip_table("V1 leading table", "V1 value", n2, 10);
     const int n5 = count("V2 row count N5", 1, 40);
-    for (int i = 0; i < n5 * 20; ++i) number("V2 value");
-    table.k_three_blades = blade_rows(n1);
-    // The negated test also refuses a NaN from the interpolation.
-    if (!(table.k_other > 0) || !(table.k_three_blades > 0))
-        throw DataError(name + ": the chord coefficient at 0.75R is not positive");
+    skip_table("V2 table", "V2 value", n5, 20);
+    table.k_three_blades = blade_rows("blade table for Z = 3", n1);
     return table;
 }
 
